The flag a caller gets from the cache can depend on which size was asked for first. Sizes that differ only in their fraction share one cached bitmap, but that bitmap is drawn at the exact size of the first request. If 18.9 points comes before 18, the 18-point caller gets a 75-pixel flag that measures 18.9 points. Likewise, a request for 0 after one for 0.5 does not get its single pixel. The same request should give the same flag in any order: fractional sizes from one point up are drawn at the whole point below, and sizes under one point keep their own size.

The cache key and the drawing disagree about what a size is. The key is the country code, `@` and `int(size)`, so it drops the fraction. The bitmap is drawn at `int(size * pixelsPerPoint)` pixels and its device pixel ratio is `pixelSize / size`, and both of these use the fraction. Several requests therefore map to one entry, while the content of that entry comes from whichever request filled it.

Take 18.9 followed by 18 for the same country. The first call computes `int(75.6)`, which is 75 pixels, sets a ratio of about 3.97 and stores the result under a key ending in `@18`. The second call finds that entry and returns a 75-pixel image that measures 18.9 points. In the opposite order, the first call stores 72 pixels at ratio 4, and the request for 18.9 gets an image measuring 18 points. The bitmap stays for the life of the cache, so one early fractional request settles the size for every later one.

The same clash occurs below one point. `usableDisplaySize` turns NaN, infinities and non-positive sizes into 0, and `int(0.5)` is 0 as well. If 0.5 comes first, it stores 2 pixels at ratio 4 under `@0`, and a later request for 0 receives that bitmap. The class promises that sizes which are not a positive number are drawn at one pixel, so that promise currently holds only if no size from half a point to just under one point was asked for earlier for the same country.

There are two ways to bring the key and the drawing together: make the key as fine as the drawing, or make the drawing as coarse as the key. Keying on the exact size or on the pixel count would give 18.9 its own 75-pixel entry. That contradicts the design, which is one bitmap per country and whole point size, and the existing tests expect 18.9 to return the same image as 18. So the drawing has to follow the key, and the fraction must go before the pixel count and the ratio are computed.

I want the size in points, the pixel count and the ratio to come from one place, because the fault is that they were derived separately. A small `DrawnSize` struct, filled by `drawnSize`, holds all three. The lookup uses its `points`, the bitmap its `pixels`, and `setDevicePixelRatio` its `pixelRatio`. Its default values, 0 points and 1 pixel at ratio 1, describe the flag for a size that is not a positive number, so the separate check for `size > 0` is no longer needed.

Rounding down cannot simply apply to every positive size. A request for 0.5 would become 0 and be treated like a meaningless size, giving one pixel at ratio 1, which measures a whole point. That is worse than what a fresh cache gives today. Sizes below one point therefore stay exactly as they are, and 0.5 still yields 2 pixels at ratio 4.

That exception means the key can no longer be an integer, since 0.5 and 0 would still collide. `imageKey` writes the points with `QString::number` and `QLocale::FloatingPointShortest`, which keeps different values apart, where the default precision of six digits could merge two close ones. This needs the `QLocale` header. The cost is one entry for each distinct size under a point. Those bitmaps are at most 3 pixels a side, and such sizes are probably rare in a real view, so I accept that.

The upper bound keeps its meaning. `maximumDisplaySize` is 1024 divided by 4, that is 256 points, and it is already whole, so a request for 300.5 is clamped to 256 and drawn at 1024 pixels as before. The clamp comes before the conversion to `int`, so that conversion stays defined. NaN and infinities still return early.

Callers see one deliberate difference: 18.9 on an empty cache now gives 72 pixels measuring 18 points instead of 75 pixels measuring 18.9. Whole sizes get the same pixels and ratio as a first request gets now. If the bitmap maker fails, the flag is still drawn at its own size, and the maker is now asked for 72 pixels rather than 75 in the 18.9 case. The flag icon code passes its size straight to `image`; whether it scales the result to its own rectangle still has to be checked, but it must already cope with 18-point bitmaps for 18.9 today.

A test should ask a fresh cache for 18.9 and then 18, and expect 72 by 72 pixels, ratio 4 and the same `cacheKey` both times. A second test should ask for 0.5 and then 0, and expect 2 pixels followed by 1, with the reverse order giving the same two results. These cases pin the order independence, which a test that starts with the whole size cannot reveal.

@@ -1,6 +1,7 @@
 #include "design/FlagImageCache.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,14 +14,41 @@
 constexpr int pixelsPerPoint = 4;
 constexpr double maximumDisplaySize = double(FlagImageCache::maximumPixelSize) / pixelsPerPoint;
 
-// The size in points the key and the drawing go by: NaN, infinities and
-// non-positive sizes become 0 and huge ones the largest drawn size, so that
-// turning it into an integer is always defined.
-double usableDisplaySize(double displaySize)
+// The size a flag is drawn at. It follows from the requested size alone and its
+// points are what the key holds, so that a bitmap never depends on which of the
+// sizes sharing it was asked for first.
+struct DrawnSize
+{
+    // 0 when the requested size is not a positive number.
+    double points = 0;
+    // The side of the square bitmap.
+    int pixels = 1;
+    // Makes `pixels` measure `points`; 1 when there is no size to measure.
+    double pixelRatio = 1;
+};
+
+// NaN, infinities and non-positive sizes are drawn at one pixel and huge ones at
+// the largest drawn size, so that turning the size into an integer is always
+// defined. Other sizes lose their fraction: 18.9 points are drawn as 18. Below
+// one point the size stays as it is, because without its fraction it would be 0,
+// which stands for the sizes that are not a positive number.
+DrawnSize drawnSize(double displaySize)
 {
     if (!std::isfinite(displaySize) || displaySize <= 0)
-        return 0;
-    return std::min(displaySize, maximumDisplaySize);
+        return {};
+
+    DrawnSize drawn;
+    drawn.points = displaySize < 1 ? displaySize : std::floor(std::min(displaySize, maximumDisplaySize));
+    drawn.pixels = std::max(int(drawn.points * pixelsPerPoint), 1);
+    drawn.pixelRatio = drawn.pixels / drawn.points;
+    return drawn;
+}
+
+// One key per country and drawn size; the shortest exact notation keeps
+// different sizes below one point apart.
+QString imageKey(const QString& code, double points)
+{
+    return code + u'@' + QString::number(points, 'g', QLocale::FloatingPointShortest);
 }
 
 QImage emptyBitmap(int side)
@@ -62,8 +90,8 @@
 QImage FlagImageCache::image(QStringView countryCode, double displaySize)
 {
     const QString code = countryCode.toString().toLower();
-    const double size = usableDisplaySize(displaySize);
-    const QString key = code + u'@' + QString::number(int(size));
+    const DrawnSize drawn = drawnSize(displaySize);
+    const QString key = imageKey(code, drawn.points);
     if (const auto cached = m_images.constFind(key); cached != m_images.cend())
         return *cached;
 
@@ -77,15 +105,13 @@
     if (!svg.isValid())
         return {};
 
-    const int pixelSize = std::max(int(size * pixelsPerPoint), 1);
-    QImage bitmap = m_makeBitmap(pixelSize);
+    QImage bitmap = m_makeBitmap(drawn.pixels);
     // The flag was loaded: show it as it is rather than no flag at all.
-    if (bitmap.isNull() || bitmap.size() != QSize(pixelSize, pixelSize))
+    if (bitmap.isNull() || bitmap.size() != QSize(drawn.pixels, drawn.pixels))
         return drawnAtItsOwnSize(svg);
     draw(svg, bitmap);
 
-    if (size > 0)
-        bitmap.setDevicePixelRatio(pixelSize / size);
+    bitmap.setDevicePixelRatio(drawn.pixelRatio);
     m_images.insert(key, bitmap);
     return bitmap;
 }
